With the choice that fits the new entry into its longest free time, the diagram moves the new bar down and narrows it at the same time. The bar is therefore often still too wide when it reaches the third row, and it slides across the existing bars there, as if it took their time.

The bar should first narrow to the free time where it is, and then go down, as the split choice already does. The animation may take longer for this. The end position, the case without free time and the other two choices stay as they are.

The diagram explains each choice by movement, so the path of a bar matters as much as the place where it ends. When the new entry fits into the free time, its bar starts in the first row and ends in the third row, where the existing bars stand. The message of that picture is that the existing entries keep their time and the new one settles for what is left over.

The present branch for `FitIntoFreeTime` computes `top`, `left` and `right` with three calls to `Moved`, all with the same `travelled`. The vertical movement and the sideways movement therefore start together and run in parallel. Each edge stops when it arrives, so the shorter way is complete first. Whenever an edge has farther to go than the row has to descend, the bar is already in the third row while it is still wider than the gap.

An example shows it. Take a new bar from 50 to 170 with its top at 40, a row height of 20, and a gap from 130 to 170. The target top is then 80, if the area also starts at 40. After 40 pixels of travel the present code gives a top of 80 and a left edge of 90. An existing bar that ends at 130 is thus covered from 90 to 130, because the new bar is drawn last. The left edge needs another 40 pixels to get off it, and the movement is complete at 80.

The branch for `SplitAroundOthers` already avoids this. It first works out `across`, the longest way any edge goes sideways, and it lets the descent begin only once `travelled` exceeds `across`. Its comment gives the reason, namely that the parts go down between the existing bars. Fitting into the free time is the same movement with a single part, so it should follow the same rule.

I could copy the `across` and `down` arithmetic into the first branch, but then two branches would hold one rule that has to stay in step. I prefer to say once where the new bar goes and once how it gets there. `Targets` returns the left and right of each piece: the gap for one choice, the parts for the other, and an empty vector when the bar stays where it is. `AddNewBars` then performs the two steps for whatever `Targets` returns.

Another possibility is to keep the movements parallel and to scale the sideways speed so that the edges arrive before the bar reaches the third row. That would break the rule that every edge moves the same number of pixels per tick, which the interface documents. It would also make the two choices that lower the new bar look different from each other for no reason that a user could guess. Two consecutive steps need no new speed.

With the new code, the same example goes as follows. `WayAcross` compares 50 with 130 and 170 with 170, and it returns 80. After 40 pixels of travel the bar still has its top at 40 and now reaches from 90 to 170. After 80 pixels it covers exactly 130 to 170, still in the first row. After 100 pixels its top is at 60, and after 120 pixels it stands at 80 in the third row. At no moment does it move sideways down there.

The price is a longer animation. The present branch finishes after the longest single way, which is 80 pixels in the example, while the new code finishes after the sum of the sideways and the downward way, which is 120. `distance` has to carry that sum, because `finished` is computed from `travelled >= distance`. If it kept the old maximum, the movement would be reported complete while the bar was still on its way down. The animated view asks `Frame` for this flag, so it needs no change to wait for the later end.

The split choice must not change, and its arithmetic stays the same. With parts from 50 to 90 and from 130 to 170 and the same new bar, `across` is 80 both today and afterwards. After 60 pixels the two pieces reach from 50 to 110 and from 110 to 170 in the first row, as they do now. The formula for `distance` is also the one this branch already uses, so the movement ends at the same tick.

The cases in which the bar stays put come out of the empty vector. Without a gap, `Targets` does not return one for `FitIntoFreeTime`, and with `SplitAroundOthers` an empty `layout.parts` is returned as it is. When the others give way, there is no target either. In all three cases `AddNewBars` pushes the bar unchanged and leaves `distance` alone, just as the final `else` branch does today.

Sharing the movement makes two small pieces of `Frame` worth moving. The `add` lambda, which leaves out bars of no width, is needed both for the existing bars and inside the new function, so it becomes the free function `AddBar`. `Moved` also loses its `distance` parameter. The split branch already has to pass it a variable called `unused`, because the longest single way is not what counts there, and the fit branch would now have to do the same.

The existing bars still need the longest way of their edges while they shrink. For that reason the `piece` lambda now raises `distance` itself, from the distances of its two edges, which is the value that `Moved` recorded there before. The positions of these bars and the tick at which they finish are therefore the same as today. An existing bar that is kept goes through `AddBar` with its own edges and adds nothing to `distance`.

One limit comes from the layout and not from the movement. A very small gap is widened to a minimum width, as the interface states, so its bar can still overlap a neighbour by a few pixels at the end. This is the documented way to keep tiny bars recognisable, and I leave it. The problem I want to solve is the long slide across bars that the new entry does not touch at all.

A test for this should use an entry with a gap at one side whose sideways way is longer than two row heights. It should check that the new bar's top is still the first row's top as long as its edges have not reached `gapLeft` and `gapRight`, and that those edges no longer change once the top has begun to move. It should also check that `finished` is false when the bar has narrowed but not yet descended, and true at the end position. A test that fixes a position of the fit choice in the middle of its movement would need new numbers, so that still has to be checked, although tests that run the movement to its end should hold unless they also fix its length.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace InsertDiagram {
 
@@ -56,13 +57,65 @@
     return length > 0 ? length : MinimumSpan;
 }
 
-// One moving edge at a tick; `distance` keeps the longest way.
-int Moved(int from, int to, int travelled, int &distance)
-{
-    const int way = std::abs(to - from);
-    distance = std::max(distance, way);
-    const int done = std::min(travelled, way);
+// One moving edge after `travelled` pixels; it stops where it arrives.
+int Moved(int from, int to, int travelled)
+{
+    const int done = std::min(travelled, std::abs(to - from));
     return to >= from ? from + done : from - done;
+}
+
+// Adds a bar from `left` to `right` (exclusive) at the height of `row`; one
+// of no width is left out.
+void AddBar(std::vector<tBar> &bars, int left, int right, const QRect &row, int entry)
+{
+    if (right > left)
+        bars.push_back({QRect(left, row.top(), right - left, row.height()), entry});
+}
+
+// Left and right (exclusive) of what the new entry's bar becomes in the
+// third row: the free time it fits into, or the parts it keeps. None when
+// the bar stays where it is.
+std::vector<std::pair<int, int>> Targets(const tLayout &layout, int choice)
+{
+    if (choice == FitIntoFreeTime && layout.hasGap)
+        return {std::pair<int, int>(layout.gapLeft, layout.gapRight)};
+    if (choice == SplitAroundOthers)
+        return layout.parts;
+    return {};
+}
+
+// The longest way an edge of `bar` goes sideways to reach the targets.
+int WayAcross(const QRect &bar, const std::vector<std::pair<int, int>> &targets)
+{
+    const int left = bar.left();
+    const int right = bar.left() + bar.width();
+    int across = 0;
+    for (const auto &[toLeft, toRight] : targets)
+        across = std::max({across, std::abs(toLeft - left), std::abs(toRight - right)});
+    return across;
+}
+
+// Adds the new entry's bar, or its parts, after `travelled` pixels. The bar
+// first narrows or comes apart where it is, every part leaving the whole
+// bar together, and only then goes down, so that nothing slides sideways
+// across the existing bars. `distance` is raised to the whole way.
+void AddNewBars(std::vector<tBar> &bars, const tLayout &layout, int choice, int travelled, int &distance)
+{
+    const QRect fresh = layout.bars.front();
+    const std::vector<std::pair<int, int>> targets = Targets(layout, choice);
+    if (targets.empty()) {
+        bars.push_back({fresh, 0});
+        return;
+    }
+    const int across = WayAcross(fresh, targets);
+    const int targetTop = layout.area.top() + 2 * layout.rowHeight;
+    distance = std::max(distance, across + std::abs(targetTop - fresh.top()));
+
+    QRect row = fresh;
+    row.moveTop(Moved(fresh.top(), targetTop, std::max(0, travelled - across)));
+    const int right = fresh.left() + fresh.width();
+    for (const auto &[toLeft, toRight] : targets)
+        AddBar(bars, Moved(fresh.left(), toLeft, travelled), Moved(right, toRight, travelled), row, 0);
 }
 
 } // namespace
@@ -146,15 +199,12 @@
     const int newLeft = fresh.left();
     const int newRight = fresh.left() + fresh.width();
 
-    auto add = [&bars](int left, int right, const QRect &row, int entry) {
-        if (right > left)
-            bars.push_back({QRect(left, row.top(), right - left, row.height()), entry});
-    };
     // A piece of an existing bar going from (left, right) to (toLeft, toRight).
     auto piece = [&](const QRect &bar, int entry, int toLeft, int toRight) {
         const int left = bar.left();
         const int right = bar.left() + bar.width();
-        add(Moved(left, toLeft, travelled, distance), Moved(right, toRight, travelled, distance), bar, entry);
+        distance = std::max({distance, std::abs(toLeft - left), std::abs(toRight - right)});
+        AddBar(bars, Moved(left, toLeft, travelled), Moved(right, toRight, travelled), bar, entry);
     };
 
     for (size_t i = 1; i < layout.bars.size(); ++i) {
@@ -164,7 +214,7 @@
         const int right = bar.left() + bar.width();
         const Fate fate = choice == OthersGiveWay && i < layout.fates.size() ? layout.fates[i] : Fate::Kept;
         switch (fate) {
-        case Fate::Kept: add(left, right, bar, entry); break;
+        case Fate::Kept: AddBar(bars, left, right, bar, entry); break;
         case Fate::Deleted: {
             const int middle = (left + right) / 2;
             piece(bar, entry, middle, middle);
@@ -179,31 +229,8 @@
         }
     }
 
-    const int targetTop = layout.area.top() + 2 * layout.rowHeight;
-    if (choice == FitIntoFreeTime && layout.hasGap) {
-        const int top = Moved(fresh.top(), targetTop, travelled, distance);
-        const int left = Moved(newLeft, layout.gapLeft, travelled, distance);
-        const int right = Moved(newRight, layout.gapRight, travelled, distance);
-        add(left, right, QRect(0, top, 0, fresh.height()), 0);
-    } else if (choice == SplitAroundOthers && !layout.parts.empty()) {
-        // The bar first comes apart where it is, every part leaving the
-        // whole bar together, then the parts go down between the existing
-        // bars, which they never cover.
-        int across = 0;
-        for (const auto &[toLeft, toRight] : layout.parts)
-            across = std::max({across, std::abs(toLeft - newLeft), std::abs(toRight - newRight)});
-        const int down = std::max(0, travelled - across);
-        int unused = 0;
-        const int top = Moved(fresh.top(), targetTop, down, unused);
-        distance = std::max(distance, across + std::abs(targetTop - fresh.top()));
-        for (const auto &[toLeft, toRight] : layout.parts) {
-            const int left = Moved(newLeft, toLeft, travelled, unused);
-            const int right = Moved(newRight, toRight, travelled, unused);
-            add(left, right, QRect(0, top, 0, fresh.height()), 0);
-        }
-    } else {
-        bars.push_back({fresh, 0});
-    }
+    // The new entry last, on top of the others.
+    AddNewBars(bars, layout, choice, travelled, distance);
     if (finished)
         *finished = travelled >= distance;
     return bars;
